The tests for questions 814 and 819 spell out the same pair of question numbers in each test. What belongs to one question is also scattered: the way the learner sets its flag sits in a branch on the number, while the workbook member it reads is listed separately in the type mismatch test. That branch shares the workbook for any number other than 814, so a further question could quietly get the wrong action. Please describe each question in one place and have the tests draw on that description. The checks and the cases they cover must stay as they are.

The tests treat 814 and 819 as one family, but what they know about each question is spread out. `SetFlag` branches on the number to decide what the learner does, the loops carry their own `{814, 819}` list, and the type mismatch test builds a local `flags` vector that pairs each number with `"Workbook.HasPassword"` or `"Workbook.MultiUserEditing"`. Adding a question to the family would mean touching all of these, and nothing ties them together.

The weakest point is the `else` in `SetFlag`. For 814 it calls `SetPassword("kap2003")`, and for any other number it saves the workbook with `excel::xlShared`. The comment there admits that a further question needs a branch of its own, but the compiler cannot enforce a comment. If someone adds 820 to the loops and forgets the branch, the test shares the workbook. The check then probably answers "A" where "" is expected, and the failure points at the question instead of the test's setup.

I want one table, `kFlagCases`, with one row per question: the number, the member it reads, and a function that sets the flag as the learner would. The loops run over that table. The branch disappears, because each row carries its own action, and so does the local `flags` vector, because the member name is in the same row.

I considered making `SetFlag` a method of `FlagExercise`, which already receives the number. That would save passing the number a second time, but the branch and the repeated lists would remain. A value-parameterised suite would also remove the loops, but it would change the reported test names and force a restructuring of tests that also loop over a `bool`. The type mismatch test already iterates over a vector of pairs with a structured binding, so extending that pattern to the whole file is the smallest step that removes the duplication.

For the action I use a plain function pointer, `void (*set_flag)(sx::SimWorkbook& book)`. Neither action needs captured state, so a captureless lambda converts to it directly. The lambda for 819 keeps `book.SaveAs(book.FullName(), excel::xlShared)` and the comment explaining why saving under the same name turns sharing on. The table stays a `const std::vector`, as `flags` is now. It is built before any test body runs and nothing modifies it.

In the loops I bind `[number, member, set_flag]`, so lines that use `number`, such as `SCOPED_TRACE(number)` and `FlagExercise ex(number)`, need no change. Some tests leave `member` or `set_flag` unused. Compilers generally do not warn about that as long as one name of the binding is used, and `number` is used in each loop. One edge remains: a row written without its third field would hold a null pointer, and calling it would probably crash. I prefer that to silently sharing the workbook, because it leads straight to the incomplete row.

Take 814 with `set` true in `TestePoint_Flag_Code`. Today `SetFlag(814, ...)` takes the first branch and sets the password, and the check is expected to return "". With the table, the 814 row's `set_flag` makes the same `SetPassword("kap2003")` call on the same workbook, so the expectation is still "". For 819 in the type mismatch test, `member` is `"Workbook.MultiUserEditing"` both today and when read from the table, and `FailMember` receives the same text.

No new test is needed, since the existing expectations are what should pin this down: they must pass unchanged for both numbers, in the same order, 814 before 819. The comment at the top of the file names `SetFlag`, so it has to name `set_flag` instead. The rest of that sentence stays true, because the row's function still does what the learner would do for that number. The warning about a further question needing its own branch goes away with the branch, and the comment on the table says that a further question needs a row.

@@ -1,6 +1,6 @@
 /*
  * Runs questions 814 and 819 through the same tests, since they differ only in the flag they read.
- * FlagExercise lays Facture.xls and starts the question by number, SetFlag does what the learner
+ * FlagExercise lays Facture.xls and starts the question by number, set_flag does what the learner
  * would do for that number, and Check or TestePoint marks the active workbook. The tests cover
  * both values of the flag, a second workbook, a repeated check, no workbook and a failing read.
  */
@@ -24,18 +24,25 @@
 using testing::Exercise;
 namespace sx = ::sim::excel;
 
-// How the learner sets each question's flag on a workbook.
-void SetFlag(int32_t number, sx::SimWorkbook& book) {
-  // Any number other than 814 takes the sharing branch, so a further question needs a branch of
-  // its own.
-  if (number == 814) {
-    book.SetPassword("kap2003");
-  } else {
+// One question: its number, the workbook member it reads, and how the learner sets that flag on a
+// workbook.
+struct FlagCase {
+  int32_t number;
+  const char* member;
+  void (*set_flag)(sx::SimWorkbook& book);
+};
+
+// The tests run over these rows, so a further question needs a row here.
+const std::vector<FlagCase> kFlagCases = {
+    {814, "Workbook.HasPassword",
+     [](sx::SimWorkbook& book) { book.SetPassword("kap2003"); }},
     // Saving the workbook under its own name with shared access is what turns its shared-editing
     // flag on.
-    book.SaveAs(book.FullName(), excel::xlShared);
-  }
-}
+    {819, "Workbook.MultiUserEditing",
+     [](sx::SimWorkbook& book) {
+       book.SaveAs(book.FullName(), excel::xlShared);
+     }},
+};
 
 class FlagExercise : public Exercise {
  public:
@@ -46,11 +53,11 @@
 };
 
 TEST(WorkbookFlagQuestionsTest, TestePoint_Flag_Code) {
-  for (int32_t number : {814, 819}) {
+  for (const auto& [number, member, set_flag] : kFlagCases) {
     for (bool set : {false, true}) {
       SCOPED_TRACE(std::to_string(number) + (set ? " set" : " not set"));
       FlagExercise ex(number);
-      if (set) SetFlag(number, *ex.Workbook("Facture.xls"));
+      if (set) set_flag(*ex.Workbook("Facture.xls"));
       EXPECT_EQ(ex.Check(), set ? "" : "A");
     }
   }
@@ -58,7 +65,7 @@
 
 TEST(WorkbookFlagQuestionsTest,
      TestePoint_AnotherWorkbookActive_ItsFlagCounts) {
-  for (int32_t number : {814, 819}) {
+  for (const auto& [number, member, set_flag] : kFlagCases) {
     for (bool on_exercise : {false, true}) {
       SCOPED_TRACE(std::to_string(number) +
                    (on_exercise ? " on the exercise" : " on the other"));
@@ -68,7 +75,7 @@
       // and gives "A", while the flag on Autre.xls is accepted although it is not the exercise
       // file.
       ex.excel->Workbooks()->Open(ex.Folder() + "Autre.xls");
-      SetFlag(number, *ex.Workbook(on_exercise ? "Facture.xls" : "Autre.xls"));
+      set_flag(*ex.Workbook(on_exercise ? "Facture.xls" : "Autre.xls"));
       EXPECT_EQ(ex.ActiveWorkbookName(), "Autre.xls");
       EXPECT_EQ(ex.Check(), on_exercise ? "A" : "");
     }
@@ -77,17 +84,17 @@
 
 TEST(WorkbookFlagQuestionsTest,
      TestePoint_FlagSetAfterFailure_EarlierCodeKept) {
-  for (int32_t number : {814, 819}) {
+  for (const auto& [number, member, set_flag] : kFlagCases) {
     SCOPED_TRACE(number);
     FlagExercise ex(number);
     EXPECT_EQ(ex.Check(), "A");
-    SetFlag(number, *ex.Workbook("Facture.xls"));
+    set_flag(*ex.Workbook("Facture.xls"));
     EXPECT_EQ(ex.Check(), "A");
   }
 }
 
 TEST(WorkbookFlagQuestionsTest, TestePoint_NoWorkbookOpen_Reraised) {
-  for (int32_t number : {814, 819}) {
+  for (const auto& [number, member, set_flag] : kFlagCases) {
     SCOPED_TRACE(number);
     FlagExercise ex(number);
     // This was the one open workbook, so none is active afterwards and reading the flag raises the
@@ -100,9 +107,7 @@
 }
 
 TEST(WorkbookFlagQuestionsTest, TestePoint_TypeMismatchReadingTheFlag_AA) {
-  const std::vector<std::pair<int32_t, const char*>> flags = {
-      {814, "Workbook.HasPassword"}, {819, "Workbook.MultiUserEditing"}};
-  for (const auto& [number, member] : flags) {
+  for (const auto& [number, member, set_flag] : kFlagCases) {
     SCOPED_TRACE(number);
     FlagExercise ex(number);
     ex.excel->instance().FailMember(member,
